A colour given to a cell of fixed row 0 never reaches the views. The horizontal header takes its text and alignment from that row but leaves out the fore and back colours, so a column heading cannot be highlighted the way a data cell can. The header should offer the colours set in fixed row 0, and headings without a colour should keep the view's default look.

headerData answers two roles for a section of the grid's own header: Qt::DisplayRole with the text of fixed row 0, and Qt::TextAlignmentRole with that cell's alignment. Any other role falls through to an empty QVariant. The colour setters take grid coordinates, and fixed rows are part of that numbering, so a caller can colour a cell in row 0 without any complaint. The colour is stored, but a view that asks the header for Qt::ForegroundRole or Qt::BackgroundRole gets nothing back. For data cells, data() already turns both colours into brushes.

The natural place for this is headerData itself, because that is where a QHeaderView asks for section colours. I read the colours with cellForeColor and cellBackColor at row 0, just as the text and alignment are read through textMatrix and cellAlignment. The guard above has already sent the cases with no fixed row or a section outside 0 to m_cols - 1 to the base class, so row 0 and the section are valid coordinates by then. With four roles to answer, a switch reads better than a chain of ifs and matches the shape of data().

The conversion from colour to brush has one rule that matters: an invalid QColor must give an empty QVariant, so that the palette applies. Wrapping an invalid colour in a QBrush would hand the view a brush that nobody asked for. data() spells this rule out twice, and the header would need it twice more, so I move it into a small file-local function, brushOf, and use it in all four places. The results of data() do not change, since the test and both outcomes are the same.

Take a grid with one fixed row and three columns, where setCellBackColor(0, 1, QColor(255, 255, 0)) has been called. Today headerData(1, Qt::Horizontal, Qt::BackgroundRole) returns an invalid QVariant. With the new code it returns a QBrush of that yellow, while the same call for section 2, whose colour is unset, still returns an invalid QVariant. A grid that already colours its fixed row 0 will start to show those colours, which is the intent, although some widget styles may paint header backgrounds their own way.

With two fixed rows, a colour in row 1 still does not appear in the header, which is consistent with its text: row 0 alone is the source. Repainting after a colour change should need nothing more, because the setters probably announce a fixed-row change as a header change already; that is worth confirming. A test should pin down both colour roles for a coloured heading, the invalid result for an uncoloured one, and an unchanged brush for a coloured data cell. GridLoadersTest already checks header text through headerData, so such cases fit well beside it.

@@ -12,6 +12,14 @@
 #include "platform/Failure.h"
 
 #include <QBrush>
+
+namespace {
+// A brush is returned only for a colour that was set; otherwise the view's palette applies.
+QVariant brushOf(const QColor& color)
+{
+    return color.isValid() ? QVariant(QBrush(color)) : QVariant();
+}
+} // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -286,16 +294,10 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return col < r.cells.size() ? r.cells.at(col) : QString();
-    case Qt::ForegroundRole: {
-        const QColor c = r.fore.value(col);
-        // A brush is returned only for a colour that was set; otherwise the view's palette
-        // applies.
-        return c.isValid() ? QVariant(QBrush(c)) : QVariant();
-    }
-    case Qt::BackgroundRole: {
-        const QColor c = r.back.value(col);
-        return c.isValid() ? QVariant(QBrush(c)) : QVariant();
-    }
+    case Qt::ForegroundRole:
+        return brushOf(r.fore.value(col));
+    case Qt::BackgroundRole:
+        return brushOf(r.back.value(col));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(cellAlignment(row, col));
     // The row's tag is given under UserRole in every column.
@@ -312,12 +314,19 @@
     // otherwise the base class's numbering is shown.
     if (orientation != Qt::Horizontal || m_fixedRows == 0 || section < 0 || section >= m_cols)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // Only fixed row 0 feeds the header text.
-    if (role == Qt::DisplayRole)
+    // Only fixed row 0 feeds the header: its text, its colours and its alignment.
+    switch (role) {
+    case Qt::DisplayRole:
         return textMatrix(0, section);
-    if (role == Qt::TextAlignmentRole)
+    case Qt::ForegroundRole:
+        return brushOf(cellForeColor(0, section));
+    case Qt::BackgroundRole:
+        return brushOf(cellBackColor(0, section));
+    case Qt::TextAlignmentRole:
         return QVariant::fromValue(cellAlignment(0, section));
-    return QVariant();
+    default:
+        return QVariant();
+    }
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const
